The message centre can load both lists at once, but the first page to arrive takes away the busy indicator and turns touches back on while the other list is still loading. If the screen goes away during a load, the indicator is left behind. The indicator and the touch block should last as long as page requests are pending, so users can tell when loading is done.

Starting a page request calls `showBusy()` and turns off user interaction on the screen's view. `pageArrived` undoes both unconditionally after resetting its own list's request. That is right only if one request is in flight. Requests are kept per list, though, and the lists are switched from the navigation bar, which is probably outside the view whose touches are off. A user can therefore open the notices while the blessings are still loading, and both requests are then pending.

Take that case with the blessings answering first. Today `pageArrived(blessList, 1, reply)` resets the blessings request, hides the indicator and enables touches, although `isLoading(noticeList)` is still true. The user is left on a notice list with no sign that anything is coming. With the new condition, the same call sees the notices pending and leaves both alone, and the notices' own arrival restores them. With a single request, the reset leaves neither list loading, so the indicator goes and touches return at the same point as now.

`checkFollowed` has the same fault. It hides the indicator after its synchronous call, so if the notices arrive first, fixing `pageArrived` alone would still lose the indicator as soon as the follow check ends. It needs the same test. The destructor is the opposite case: it cancels each pending request, and a cancelled request never reports back, so nothing there hides the indicator that the request put up. I check for a pending request before the loop cancels them, and hide the indicator then. I use `existingIndicator()` there because a screen being destroyed has no reason to create a new indicator. The indicator is shared, so this could also hide one that another screen has just raised, but it happens only when this screen was itself loading.

I considered a counter of outstanding busy calls, but `isLoading` already answers the question for each list, and a counter would have to be corrected whenever a newer request replaces a pending one. Tying the indicator to the shown list alone is also possible, but every request turns off touches for the whole view, so waiting for both lists matches how loading starts. The cost is that a slow request for the hidden list keeps touches off on the shown one. The comment where the request starts says touches stay off until `pageArrived`, so it has to change too.

A failed reply follows the same rule, because the test comes before the success check. It still has to be checked that the failure alert can be dismissed while the view ignores touches. Tests should start both loads and complete them in each order, checking after the first reply that touches are off and the indicator is still up, and after the second that both are restored. The notices-first order should include user ids so that the follow check runs. Another test should destroy the screen during a load and expect the indicator to be hidden.

@@ -50,6 +50,11 @@
 // cleared on the tables, headers and footers. Any of them that outlives the screen then calls
 // nothing on it.
 MessageViewController::~MessageViewController() {
+    // A cancelled request never reaches pageArrived, so the busy indicator it put up is hidden
+    // here. This is asked before the loop below drops the requests.
+    if (isLoading(blessList) || isLoading(noticeList)) {
+        if (auto indicator = TDActivityIndicator::existingIndicator()) indicator->hide();
+    }
     for (int list : {blessList, noticeList}) {
         cancelRequest(list);
         auto& parts = lists_[list];
@@ -206,7 +211,7 @@
         return;
     }
     // A newer request for the same list replaces any pending one. The footer is hidden, and
-    // touches stay off until pageArrived.
+    // touches stay off until pageArrived finds neither list waiting for a page.
     cancelRequest(list);
     showBusy();
     view()->setUserInteractionEnabled(false);
@@ -244,11 +249,14 @@
 }
 
 void MessageViewController::pageArrived(int list, int page, const ServiceReply& reply) {
-    // Reset first so isLoading is false and the footer may ask again. The busy indicator and
-    // touches are restored whatever the outcome.
+    // Reset first so isLoading is false and the footer may ask again.
     lists_[list].request.reset();
-    hideBusy();
-    view()->setUserInteractionEnabled(true);
+    // The lists can be switched while one loads, so the other may still wait for its page. The
+    // last arrival hides the busy indicator and restores touches, whatever the outcome.
+    if (!isLoading(blessList) && !isLoading(noticeList)) {
+        hideBusy();
+        view()->setUserInteractionEnabled(true);
+    }
     if (!reply.succeeded()) {
         // What the list shows stays, and so does the footer that was there before.
         showFailureAlert(*this, reply);
@@ -311,7 +319,8 @@
     if (ids.empty()) return;
     showBusy();
     const ServiceReply reply = ServiceCall("URL_ISATTENTIONUSER").field("attentUids", ids).startSynchronous();
-    hideBusy();
+    // A page still on its way keeps the indicator; its arrival hides it.
+    if (!isLoading(blessList) && !isLoading(noticeList)) hideBusy();
     if (!reply.succeeded()) {
         // Every notice is still listed; none is marked as followed.
         showFailureAlert(*this, reply);
